The reference drawing ignores part of a recorded call's ink. An Ink can hold an RGB colour instead of a named one, and can give its cell a background. The reference draws RGB characters in sf::Text's default colour and fills the box behind every character with black. A frame that uses either therefore gives a wrong picture to compare the renderer against. The reference should show RGB glyph colours and cell backgrounds as the call recorded them. Calls that use a named colour without a background must look exactly as they do now.

A DrawCall derives from Ink, and an Ink carries three things: a named color, an optional rgb and an optional background. The reference reads only the first of them. drawCellReference passes call.color to fillColor and fills the rectangle with a constant sf::Color(0, 0, 0, 255), so the other two members have no influence on the picture.

The effect on an RGB ink is easy to miss, because nothing fails. Such an ink leaves color at UNDEFINED_COLOR, which falls into the default branch of the switch, and fillColor returns false. The caller then skips setFillColor, and the text keeps the default fill of sf::Text, which is opaque white. A background is lost even more quietly, since no code here asks for it.

This matters because the function exists to be compared against. RendererTest passes the display's shownCalls() to drawFrameReference, and FrameBench replays its calls through the same function. The display has a drawCh overload that takes an Ink, so a recorded frame can legitimately contain RGB colours and backgrounds. For such a frame the reference is the side that is wrong, and a comparison could not confirm a correct renderer.

Take a call whose ink is Rgb{200, 100, 50} on a background of Rgb{20, 40, 60}. Today the box is filled with (0, 0, 0, 255) and the glyph is white. With the new lines the box is (20, 40, 60, 255) and the glyph is (200, 100, 50, 255). A call in RED on a background of Rgb{0, 0, 128} shows the other half of the problem: its glyph is already (255, 0, 0, 255) and stays so, while its box changes from black to (0, 0, 128, 255).

The simplest shape is to let fillColor take the whole Ink. The switch over the named colours stays, and its default branch now breaks out to a check of ink.rgb instead of returning false at once. A DrawCall converts to const Ink& by itself, so the call site only passes call where it passed call.color. The contract of the function also survives: it returns false and leaves fill unwritten when the ink gives no colour at all.

I considered testing rgb before the named colour. The constructors of Ink never set both, but the members are public, so a caller could. The comment on Ink::rgb describes it as the colour when not a named one, which makes the named colour the one that counts. Checking the switch first follows that, and it also means that any call with a named colour keeps the glyph colour it gets today.

The background gets a small function of its own, cellColor, which returns the ink's background or opaque black. It can always give an answer, so it needs no bool result as fillColor does. Another way would be to keep the black rectangle and draw a second, coloured one over it, but with opaque colours that gives the same pixels for one more draw call. That extra call would also make the work per character depend on the ink, which is undesirable in something a benchmark runs. Both functions need to turn an Rgb into an sf::Color with alpha 255, so that conversion lives in one helper, opaque.

A few combinations deserve a thought. A space with a background has no visible glyph, so only the box shows, and that box is now coloured instead of black. An ink with a background but neither a named colour nor an rgb keeps sf::Text's default fill on the coloured box. An explicit background of Rgb{0, 0, 0} gives the same box as no background, which is what the Ink comment implies when it says that none leaves the cell black.

The geometry stays as it is, but it becomes easier to see. The box sits slightly left of and below the glyph origin; for a 10 x 20 pixel cell at pixel (100, 40) it covers x 99 to 109 and y 44 to 64. As long as boxes are black on a black window, that offset hardly shows, whereas a coloured box makes its edges plain. The batched renderer probably places backgrounds with the same offset, but this still has to be checked when a coloured frame is first compared.

Existing callers need no change, because the signatures of both public functions stay the same. Frames made of named colours without backgrounds go through the same switch cases and get the same black box, so their picture is identical. I also include Ink.h directly, since the code now names Ink and Rgb itself. The comment at the top of the source speaks of a black rectangle, which would no longer be true in general, so it has to describe the ink's background and the RGB colour too.

A test should draw one frame with an RGB glyph on no background, a named colour on a background, an RGB glyph on a background, and a space on a background, and then compare the window's picture with the reference. It should also read a pixel inside the space's box and expect exactly the background's red, green and blue. Without that direct check, both sides could ignore the background and still agree. A frame of plain named colours belongs beside it, to pin down that those results do not move.

@@ -1,13 +1,15 @@
 /*
  * Draws recorded draw calls one cell at a time as a benchmark reference. drawCellReference turns
- * the call's cell position into pixels and fills a black rectangle the size of one character. It
- * then draws the character as bold sf::Text at the same pixel position, in the colour fillColor
- * picks. drawFrameReference replays a frame's calls in their recorded order, so a later call in
- * the same cell paints over an earlier one.
+ * the call's cell position into pixels and fills a rectangle the size of one character with the
+ * background of the call's ink, or with black when the ink has none. It then draws the character
+ * as bold sf::Text at the same pixel position, in the colour fillColor picks: a named colour in
+ * the display's own shade, or else the ink's RGB colour. drawFrameReference replays a frame's
+ * calls in their recorded order, so a later call in the same cell paints over an earlier one.
  */
 #include "CellReference.h"
 
 #include <ostrel/graphics/DisplayManager.h>
+#include <ostrel/graphics/Ink.h>
 
 namespace reference
 {
@@ -15,12 +17,19 @@
 namespace
 {
 
-// The glyph colours of the display; UNDEFINED_COLOR keeps sf::Text's own default.
-bool fillColor(ostrel::Color color, sf::Color& fill)
+// The opaque SFML colour with the same red, green and blue.
+sf::Color opaque(ostrel::Rgb rgb)
 {
-    // Any value outside the eight listed cases returns false and leaves `fill` unwritten, so the
-    // caller must check the result before using `fill`.
-    switch (color)
+    return sf::Color(rgb.red, rgb.green, rgb.blue, 255);
+}
+
+// The glyph colour of an ink: the display's shade of its named colour, or else its RGB colour.
+// An ink with neither keeps sf::Text's own default.
+bool fillColor(const ostrel::Ink& ink, sf::Color& fill)
+{
+    // An ink with neither colour returns false and leaves `fill` unwritten, so the caller must
+    // check the result before using `fill`.
+    switch (ink.color)
     {
         case ostrel::BLACK:
             fill = sf::Color(0, 0, 0, 255);
@@ -47,8 +56,26 @@
             fill = sf::Color(255, 255, 255, 255);
             return true;
         default:
-            return false;
+            break;
     }
+
+    // No named colour: the ink may still give one by its red, green and blue.
+    if (!ink.rgb.has_value())
+    {
+        return false;
+    }
+    fill = opaque(*ink.rgb);
+    return true;
+}
+
+// The colour of the box behind the glyph: the ink's background, or black without one.
+sf::Color cellColor(const ostrel::Ink& ink)
+{
+    if (ink.background.has_value())
+    {
+        return opaque(*ink.background);
+    }
+    return sf::Color(0, 0, 0, 255);
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     const float height = ostrel::charHeight();
 
     sf::RectangleShape background(sf::Vector2f(width, height));
-    background.setFillColor(sf::Color(0, 0, 0, 255));
+    background.setFillColor(cellColor(call));
     // The box sits slightly left of and below the glyph origin: with a 10 x 20 pixel cell at pixel
     // (100, 40), it covers x 99 to 109 and y 44 to 64.
     background.setPosition(sf::Vector2f(pixel_pos.getX() - width / 10.0f, pixel_pos.getY() + height / 5.0f));
@@ -78,8 +105,9 @@
     text.setStyle(sf::Text::Bold);
     text.setCharacterSize(character_size);
     sf::Color fill;
-    // When no colour matches, the text keeps sf::Text's default fill colour.
-    if (fillColor(call.color, fill))
+    // When the ink gives neither a named nor an RGB colour, the text keeps sf::Text's default
+    // fill colour.
+    if (fillColor(call, fill))
     {
         text.setFillColor(fill);
     }
